The render thread is started at the first VBlank that finds the setting on, and a failed start is final until the host frame is reset. The failure message itself names conditions that can pass: another backend, netplay, frame interpolation, a 24-bit display. Someone who enables the setting during a movie therefore loses the render thread, and Smooth motion with it, long after the movie has ended. When one of these conditions held at the failed start, the start should get one more chance once they have stayed clear for about half a second, and the console should say so. A start that fails with none of them present stays final.

The start of the render thread hangs on a single bool, render_thread_tried. start_render_thread_once returns at once when it is set, and sets it before the attempt, so a failed start is not repeated on each VBlank. That protects against a start that keeps failing, but it treats every failure alike. Only host_frame_reset, which puts the flag back to false, allows another attempt.

The message printed on failure shows why this is too coarse. It says that the thread needs the OpenGL backend without netplay, frame interpolation or a 24-bit display. A 24-bit display is typically a movie, which ends by itself, and the other conditions can probably change during a run as well. Since sdl_vblank_present reads v.render_thread on every VBlank, the one attempt falls wherever the setting first happens to be on, and that can be the middle of a movie.

The flag therefore has to become three states: no attempt yet, waiting for a second attempt, and settled. Settled covers both a thread that started and a start that failed for good. I keep the habit of marking the state as settled before the attempt, and fall back to waiting only when the attempt failed while one of the named conditions held. The first attempt is made exactly when it is made today, even if a condition holds, so a start that succeeds now still succeeds at the same VBlank.

Clearing the flag after every failure would be simpler, but it would bring back what the present comment guards against: an attempt and a message on each VBlank. Retrying at a fixed interval has a milder form of the same fault, because it keeps trying when the driver or the renderer refuses for a lasting reason. Tying the second attempt to the conditions bounds the work. That attempt is made only when none of them holds, so its failure cannot lead back to waiting, and there are at most two attempts between resets.

The conditions go into one small predicate that mirrors the message: g_gl_active, gr_backend(), psx_netplay_active(), gl_renderer_interpolation_owns_cadence() and gpu_display_is_depth24(). The interpolation query is the closest one the included renderer header offers. It may differ from the renderer's own test while interpolation is merely suspended, and that still has to be checked. If the two do differ, the worst result is that the second attempt is used up and the thread stays off, which is the outcome of a failed start today.

The second attempt should not be spent on a gap of a few VBlanks between two movie clips. I therefore count VBlanks in a row with no condition present and wait for 30 of them, which is about half a second at the NTSC rate and 0.6 seconds at the PAL rate. Any VBlank with a condition present sets the count back to 0. If the user turns the setting off while the start is waiting, the function is not called, so the count simply stands still until the setting is on again.

Take a 24-bit movie that covers the first 600 VBlanks with the setting on, and suppose the start fails at VBlank 1. Under the present lines render_thread_tried is true from then on, and VBlank 601 and all later ones return at the first test. Under the new lines the state is waiting, VBlank 601 brings the count to 1, and VBlank 630 brings it to 30 and makes the attempt. If the movie paused for only 10 VBlanks, the count would reach 10 and drop back to 0 when the next clip began.

Now take a start that fails on the OpenGL backend with no netplay, no interpolation and an ordinary display. Today that gives one attempt and the failure message, and the new lines give exactly the same, because the predicate is false and the state stays settled. In the waiting case the existing messages keep their wording, and one further line announces the second attempt. If the second attempt succeeds, the usual success messages appear then. If it fails, the failure message is printed a second time without the extra line.

A few things have to follow. Both initialisers of the state, the definition of s_frame and the assignment in host_frame_reset, need the new members, so that a reset still permits a fresh first attempt. The function's name no longer fits, because it says once, so it changes along with its only call. The comment above the frame-boundary call speaks of the one start attempt and needs rewording. Waiting costs a few queries per VBlank, and the settled state still returns after a single comparison.

A test would drive sdl_vblank_present with the setting on and count the start calls. It should pin down that no second call comes while the display is 24-bit, that 29 clear VBlanks are not enough and the thirtieth is, and that an interruption restarts the count. It should also check that a failure without any condition is never repeated, and that host_frame_reset during the wait leads to an immediate attempt at the next VBlank. Whether the renderer accepts a start well into a run as readily as at the beginning is probably so, since the first attempt already follows a frame body, but it deserves a check with a real context.

@@ -49,15 +49,27 @@
 
 namespace {
 
+// Where the start of the render thread stands. There are at most two attempts between resets.
+enum class RenderThreadStart {
+    untried, // no attempt yet
+    waiting, // the first attempt failed under a condition that can pass; one more follows
+    settled, // started, or failed for good
+};
+
+// VBlanks in a row without such a condition before the second attempt, so that a short gap between
+// two movies does not use it up.
+constexpr int32_t kRenderThreadClearVblanks = 30;
+
 // Kept as one aggregate so that host_frame_reset can replace it in a single assignment. The test
 // clock pointer lies outside it and survives a reset.
 struct HostFrameState {
-    FramePacer pacer;         // wall-clock pacer of the body
-    uint64_t pacer_wait;      // ticks waited in the pacer, in total
-    bool render_thread_tried; // the one-time render-thread start was attempted
+    FramePacer pacer;               // wall-clock pacer of the body
+    uint64_t pacer_wait;            // ticks waited in the pacer, in total
+    RenderThreadStart thread_start; // progress of the render-thread start
+    int32_t thread_clear;           // while waiting: VBlanks in a row with nothing in the way
 };
 
-HostFrameState s_frame = {{0}, 0, false};
+HostFrameState s_frame = {{0}, 0, RenderThreadStart::untried, 0};
 
 // Every exit of the body: the runtime-perf stamp first, then one step of the post-load probe.
 void end_body(bool turbo, bool reached)
@@ -117,13 +129,26 @@
     return true;
 }
 
-void start_render_thread_once()
-{
-    if (s_frame.render_thread_tried)
-        return;
-    // Set before the attempt, so a start that fails is not repeated on each VBlank;
-    // host_frame_reset allows another one.
-    s_frame.render_thread_tried = true;
+// The conditions that the message of a failed start names; each of them can pass during a run.
+bool render_thread_ruled_out()
+{
+    return !g_gl_active || gr_backend() != 1 || psx_netplay_active() || gl_renderer_interpolation_owns_cadence() ||
+           gpu_display_is_depth24();
+}
+
+void start_render_thread_if_due()
+{
+    if (s_frame.thread_start == RenderThreadStart::settled)
+        return;
+    const bool ruled_out = render_thread_ruled_out();
+    if (s_frame.thread_start == RenderThreadStart::waiting) {
+        s_frame.thread_clear = ruled_out ? 0 : s_frame.thread_clear + 1;
+        if (s_frame.thread_clear < kRenderThreadClearVblanks)
+            return;
+    }
+    // Set before the attempt, so a start that fails is not repeated on each VBlank. Only a failure
+    // under a passing condition goes back to waiting; host_frame_reset begins anew.
+    s_frame.thread_start = RenderThreadStart::settled;
     const HostVideoState &v = host_video_state();
     gl_renderer_set_present_thread(v.present_thread, v.present_thread_slots);
     // The start call comes last in the condition, so it runs only with an active OpenGL context
@@ -140,6 +165,11 @@
                     "frame interpolation or a 24-bit display)\n");
         if (v.frame_generation)
             std::printf("velmorath: Smooth motion (frame generation) needs the render thread; off\n");
+        // Never true on the second attempt, which is made only with nothing in the way.
+        if (ruled_out) {
+            s_frame.thread_start = RenderThreadStart::waiting;
+            std::printf("velmorath: one more render thread start follows once these conditions are met\n");
+        }
     }
     std::fflush(stdout);
 }
@@ -175,7 +205,7 @@
 
 void host_frame_reset()
 {
-    s_frame = HostFrameState{{0}, 0, false};
+    s_frame = HostFrameState{{0}, 0, RenderThreadStart::untried, 0};
     present_dispatch_reset();
     fast_forward_reset();
     present_ring_reset();
@@ -291,7 +321,7 @@
     sdl_vblank_present_body(&result);
     const HostVideoState &v = host_video_state();
     if (v.render_thread) {
-        start_render_thread_once();
+        start_render_thread_if_due();
         if (v.frame_generation) {
             // With video_vsync 2 and a known maximum the highest refresh rate counts, otherwise
             // the current one. The guest rate is the inverse of its period: 20 ms gives 50 Hz, and
@@ -301,7 +331,7 @@
             const double guest_hz = g_guest_frame_period_ms > 0.0 ? 1000.0 / g_guest_frame_period_ms : 0.0;
             gl_renderer_frame_gen_configure(display_hz, guest_hz);
         }
-        // Reached after skipped frames too, and also when the one start attempt failed, because
+        // Reached after skipped frames too, and also while no start attempt has succeeded, because
         // the condition is the setting and not the thread's state.
         gl_renderer_render_thread_frame_boundary();
     }
